When a replay is started with `&`, or stopped and resumed with `bg`, its progress bar keeps redrawing on the terminal the user has gone back to. It wipes the shell prompt and whatever is being typed there, and at the end it erases the current line once more.

The bar should stay off the terminal while the shell runs the replay as a background job, and come back after `fg`. Ending in the background must not erase a line either. Foreground replays should look as they do today, and the bar should still appear when the foreground state cannot be determined.

`Progress::update` has three gates before it draws: `enabled_`, the event mask, and the clock test, which wants one second since `start_` and 100 milliseconds since `last_`. None of them asks who owns the terminal at that moment. `main.cpp` sets `run.progress` from `stderr_is_terminal()`, and a background job's stderr is still a terminal, so the bar is on for a job started with `&` just as it is for a foreground one.

The damage comes from the control sequence. Each draw writes `"\r\033[K"` and then the text, which assumes that the cursor sits on a line belonging to the replay. Once the shell has taken the terminal back, that line holds the prompt and the half-typed command. `finish` makes the same assumption: with `drawn_` true it erases whatever line the cursor is on. There is a second effect on terminals set to `tostop`, where a write from a background process group normally raises SIGTTOU and stops the job, so the replay can halt merely because it tried to draw its bar.

The question to ask is whether the terminal's foreground process group is ours. `tcgetpgrp` on `STDERR_FILENO` answers the first half and `getpgrp` the second, and both come from `unistd.h`, which is already included. Asking does not itself stop a background process, unlike trying to change the foreground group. I considered putting the test into `stderr_is_terminal`, but `main.cpp` takes that answer for the run's setting, while a job can move between foreground and background at any time through Ctrl-Z, `bg` and `fg`. The test therefore belongs at the point of drawing, and again in `finish`.

In `update` I put the test after `last_ = now`. That way a background job goes through the same 100 millisecond throttle as a foreground one, and the extra system call happens at most about ten times a second. If it came before that assignment, a background replay would repeat the call on every event that passes the mask once the first second is over.

Take a job in process group 4100 started from a shell in group 4000, with event number 32768 arriving two seconds in and no earlier draw. The mask gives zero and both time limits are met, so at present the line is cleared and the bar is written over the prompt. With the new test, `tcgetpgrp` gives 4000, `getpgrp` gives 4100, and `update` returns without writing. After `fg` the terminal's group becomes 4100, the two agree, and the next draw that is due goes ahead exactly as it does now.

`drawn_` needs care across these moves. If the bar was drawn in the foreground and the job then goes to the background, the old text is no longer on the cursor's line, so `update` should reset `drawn_` when it finds itself there. That alone is not enough, because the replay may end before another `update` gets that far. `finish` therefore makes its own test before erasing, and still resets `drawn_` in either case.

`tcgetpgrp` can also fail to give a useful answer. It returns -1 when stderr is not the controlling terminal, and on Linux it can report 0 when the foreground group lies outside our PID namespace. Neither shows that a shell is competing for the line, so I treat any value of zero or below as permission to draw, which keeps today's behaviour there. One consequence is worth knowing: a wrapper that puts the replay into its own process group without handing it the terminal will also lose the bar, since that is indistinguishable from a background job.

A test needs a pseudo-terminal with a session leader and a child in a separate process group. It should pin down that the child writes nothing while the leader's group is in front, that it draws once its own group is put in front, and that `finish` writes no erase sequence after the group is moved back. A simpler case can redirect stderr to a pipe with `enabled_` true: `tcgetpgrp` fails there, and the bar text must still arrive.

@@ -2,7 +2,8 @@
  * Draws a one-line replay progress display on stderr, sized to the terminal and throttled.
  * Progress::update drops most calls cheaply, builds the text with progress_line from the terminal
  * width and an estimate of time left, and redraws it over the previous one; finish erases the line
- * only if something was drawn.
+ * only if something was drawn. Both leave the terminal alone while the process is a background job,
+ * since the cursor's line then belongs to the shell.
  */
 #include "progress.h"
 
@@ -22,6 +23,16 @@
     struct winsize ws {};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
+}
+
+// Whether the terminal behind stderr is ours to draw on at this moment. The shell moves a job between
+// foreground and background while it runs (Ctrl-Z, bg, fg), so the answer holds only for now.
+// Without a usable answer the process counts as in the foreground: tcgetpgrp gives -1 when stderr is
+// not the controlling terminal, and 0 on Linux when the foreground group is outside our PID namespace.
+bool in_foreground() {
+    const pid_t front = ::tcgetpgrp(STDERR_FILENO);
+    if (front <= 0) return true;
+    return front == ::getpgrp();
 }
 
 // For example, 75.4 s gives "1 min 15 s" and 5400 s gives "1.5 h".
@@ -64,17 +75,26 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
+    // Asked after the throttle, so a background job makes this system call ten times a second at most.
+    if (!in_foreground()) {
+        // The shell has moved the cursor off any bar drawn earlier: finish has nothing left to erase.
+        drawn_ = false;
+        return;
+    }
     // A total of 0 gives -1, which progress_line draws as the session time alone.
     const double fraction = total ? static_cast<double>(done) / static_cast<double>(total) : -1.0;
     const std::chrono::duration<double> elapsed = now - start_;
-    // "\r" and erase-line: the new text replaces the old whole, whatever their lengths.
+    // "\r" and erase-line: the new text replaces the old whole, whatever their lengths. After a return
+    // to the foreground they clear what the shell left on the line, so the bar needs no fresh start.
     std::fprintf(stderr, "\r\033[K%s", progress_line(terminal_width(), fraction, session_s, elapsed.count()).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
 
 void Progress::finish() {
-    if (drawn_) std::fputs("\r\033[K", stderr);
+    // The job may have gone to the background since the last update: erasing now would take the shell's
+    // prompt and whatever is typed after it.
+    if (drawn_ && in_foreground()) std::fputs("\r\033[K", stderr);
     drawn_ = false;
 }
 
